Tests on the headless window system can pass without checking anything. Reading a control or window that does not exist quietly gives an empty or neutral value, so a check that a mark is 0 or a dialog has not ended succeeds for a mistyped id or a dialog that never opened. In the same way, a queued answer that the message box has no button for is handed over silently, and resizing a window that is gone does nothing. Please have each of these named on standard error, with enough detail to find the mistake. Results must stay as they are.

This platform plays the user for tests, and in several places it accepts a step that cannot mean anything. The readers are the clearest case. `text`, `rows`, `top_index`, `selection`, `checked`, `progress` and `enabled` all call `any_control`, which gives null both for an unknown window and for an unknown control. Each reader then turns null into a value of its own. `ended` and `title` do the same with `any_window`.

Those substitute values are exactly what many checks expect. An unknown control is not checked, not enabled, scrolled to row 0 and has no rows. The program's tests do contain checks such as `checked` equal to 0, `enabled` false and `ended` false. With the right handle and id they verify something. With a wrong one they succeed just the same, and nothing tells the author.

Take `ended(0)`, which is what a test asks when the dialog it waited for never opened and its handle variable still holds 0. At present `any_window(0)` finds nothing, `w && w->ended` is false, and `EXPECT_FALSE` on the result passes. With the new lines the result is still false, but standard error also gets "HeadlessPlatform: ended() reads window 0 (never opened) and returns false". That line points directly at the hollow check.

The message box has a related gap. `show_message_box` pops the front of `answers` and returns it whatever buttons the box has, as its comment openly says. Suppose a test queues `IDNO` for a Yes/No question, but an unexpected box with `MB_OK` comes first. That box receives `IDNO`, which no person could give it. The queue is then empty, so the real question falls through to the default and gets `IDYES`. The test fails somewhere later, or passes for the wrong reason.

Under the new lines the two returned codes are the same, `IDNO` and then `IDYES`. The first box is now reported with its caption and text, together with the fact that it offers only `IDOK`. The author sees which box took the answer, and that is the piece of information needed to put the queue in order.

The third case is `resize`. Without a live window it simply returns, so a test that sizes a dialog after it closed believes it has acted. I keep the early return and report it, saying whether the window is gone or was never opened. The distinction helps, because a gone window suggests a step in the wrong order, while an unopened one suggests a wrong handle.

The stricter choice would be to throw, or to fail the test outright. I decide against it because callers may rightly rely on the neutral values. Some tests of the window system itself probably read unknown ids on purpose, and a script may ask about a control that only some variants of a dialog have. Reporting without changing the answer keeps such tests passing. It also keeps a test framework out of this class, which has no need to know one.

Another tempting route is to report inside `any_control`, since the seven control readers share it. That would take one call instead of seven. However, `any_control` does not know which reader asked or what value the caller is about to receive, and that value is what explains why a check passed. So each reader passes its own name and a description of its answer, and two small helpers compose the rest. `ended` and `title` would have needed calls of their own in any case.

The report has to be useful without a debugger. A handle is only a number, so the window is described by its `template_name` as well, with "gone" added when only the kept copy is left. For a missing control the report lists the ids that the window does have, in the order of its `controls`. If a test reads `checked` of control 12 in a live dialog named "fake" with controls 10 and 11, the result is 0 as before, and the line says that window has controls 10, 11. Entries with a negative id are left out, because the header uses -1 for a static text without an id.

For the message box I describe the possible answers once, in a function that maps the style's buttons to a list of codes. The test for a fitting answer and the wording of the report both use that list, so they cannot disagree. The header names three button sets: `MB_OK`, `MB_YESNOCANCEL` and `MB_YESNO`. Anything other than the two Yes/No sets counts as offering only `IDOK`, which matches the default answer that the function already gives when the queue is empty. A queued code without a name of its own appears as a number.

Reading a window that has been destroyed must stay quiet, because the class promises that such windows remain readable. The readers ask `any_window`, which answers from the kept copy in `gone_`, so a control found there returns its value before any report is reached. Only `resize` treats a gone window as a misfit, since it needs the live one. I also leave the ordinary defaults alone: a box answered without a queued answer is a documented convenience, and reporting it would bury the useful lines.

The reports go to `std::cerr`, one per misfit, and I do not suppress repeats. A loop that reads a wrong id twenty times prints twenty lines, which is a nuisance but an honest one. Suppressing them would need memory that outlives a call. Kept in a static object it would leak from one test to the next, and handles may well be the same numbers in another platform object, so a later mistake could be hidden. Since everything else is written by free functions in an unnamed namespace, the class declaration stays as it is.

One thing still to be checked is whether any test captures standard error while it uses this platform and compares it exactly. I consider that unlikely, because nothing in these functions writes there today. The comments above `resize`, above the queued answer and above `any_control` describe silent behaviour, so they have to mention the report as well.

Tests should capture standard error and pin both halves of the behaviour. For an unknown id, each reader returns its old value and the report contains the reader's name and the id. For a known control, live or gone, nothing is written. `IDNO` queued for an `MB_OK` box is returned and reported, while `IDNO` for an `MB_YESNO` box is returned quietly. A `resize` after the window is destroyed reports it as gone, and one with a handle that was never used reports it as never opened.

@@ -2,8 +2,99 @@
 #include "common/winsys/headless_platform.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
+
+namespace {
+
+// Tells the author of a test about a step that does not fit what is on the screen. It changes no
+// answer: whether the test passes is left to its own checks.
+void report_misfit(const std::string& what) {
+    std::cerr << "HeadlessPlatform: " << what << '\n';
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) all += ", ";
+        all += word;
+    }
+    return all;
+}
+
+// The template name comes along because a handle alone says little: "window 3 (fake, gone)".
+std::string describe_window(const HeadlessPlatform& ws, HWND h) {
+    const std::string handle = "window " + std::to_string(h);
+    const Window* w = ws.any_window(h);
+    if (!w) return handle + " (never opened)";
+    return handle + " (" + w->template_name + (ws.window(h) ? ")" : ", gone)");
+}
+
+// The ids a test could have meant, in template order. Static texts without an id are left out.
+std::string describe_controls(const Window& w) {
+    std::vector<std::string> ids;
+    for (const Control& c : w.controls)
+        if (c.spec.id >= 0) ids.push_back(std::to_string(c.spec.id));
+    return ids.empty() ? "no controls" : "controls " + joined(ids);
+}
+
+// For a reader that found no window. The answer is named too, since a check that expects just
+// that value passes without having read anything.
+void report_no_window(const HeadlessPlatform& ws, const std::string& reader, HWND h, const std::string& answer) {
+    report_misfit(reader + "() reads " + describe_window(ws, h) + " and returns " + answer);
+}
+
+// For a reader that found no control, be it for want of the window or of the id in it.
+void report_no_control(const HeadlessPlatform& ws, const std::string& reader, HWND dlg, int id,
+                       const std::string& answer) {
+    const Window* w = ws.any_window(dlg);
+    if (!w) {
+        report_no_window(ws, reader, dlg, answer);
+        return;
+    }
+    report_misfit(reader + "() reads control " + std::to_string(id) + " of " + describe_window(ws, dlg) +
+                  ", which has " + describe_controls(*w) + ", and returns " + answer);
+}
+
+// What a person could answer with the buttons of a message box.
+std::vector<int> offered_answers(unsigned style) {
+    switch (message_buttons(style)) {
+        case MB_YESNO:
+            return {IDYES, IDNO};
+        case MB_YESNOCANCEL:
+            return {IDYES, IDNO, IDCANCEL};
+        default:
+            return {IDOK};
+    }
+}
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// An answer without a button mostly means that the queue is out of step with the boxes.
+void check_answer(const std::string& text, const std::string& caption, unsigned style, int answer) {
+    const std::vector<int> offered = offered_answers(style);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+    std::vector<std::string> names;
+    for (int o : offered) names.push_back(answer_name(o));
+    report_misfit("message box \"" + caption + "\" (\"" + text + "\") gets the queued answer " +
+                  answer_name(answer) + " but offers only " + joined(names));
+}
+
+}  // namespace
 
 HWND HeadlessPlatform::make_dialog(const std::vector<int>& control_ids, const std::string& name) {
     DialogTemplate t;
@@ -96,10 +187,11 @@
 int HeadlessPlatform::show_message_box(HWND owner, const std::string& text, const std::string& caption,
                                        unsigned style) {
     messages.push_back({owner, text, caption, style});
-    // A queued answer is returned as it stands, without regard to the buttons the box offers.
+    // A queued answer is returned as it stands; one that the box has no button for is reported.
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
+        check_answer(text, caption, style, a);
         return a;
     }
     const unsigned buttons = message_buttons(style);
@@ -124,10 +216,13 @@
 }
 
 // The top left corner stays in place and the frame takes exactly the client size, so borders and
-// title bar count as nothing. A window that is gone is left alone.
+// title bar count as nothing. A window that is gone is left alone, and the attempt reported.
 void HeadlessPlatform::resize(HWND h, int client_width, int client_height) {
     const Window* w = window(h);
-    if (!w) return;
+    if (!w) {
+        report_misfit("resize() does nothing to " + describe_window(*this, h));
+        return;
+    }
     Rect frame = w->frame;
     frame.right = frame.left + client_width;
     frame.bottom = frame.top + client_height;
@@ -160,7 +255,7 @@
 }
 
 // The readers below go through this and turn null, for an unknown window or control, into an empty
-// or neutral value.
+// or neutral value, which they report.
 const Control* HeadlessPlatform::any_control(HWND dlg, int id) const {
     const Window* w = any_window(dlg);
     return w ? w->control(id) : nullptr;
@@ -168,7 +263,9 @@
 
 std::string HeadlessPlatform::text(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
-    return c ? c->text : std::string();
+    if (c) return c->text;
+    report_no_control(*this, "text", dlg, id, "an empty text");
+    return std::string();
 }
 
 const std::vector<std::string>& HeadlessPlatform::rows(HWND dlg, int id) const {
@@ -176,43 +273,59 @@
     // call.
     static const std::vector<std::string> none;
     const Control* c = any_control(dlg, id);
-    return c ? c->list.rows : none;
+    if (c) return c->list.rows;
+    report_no_control(*this, "rows", dlg, id, "no rows");
+    return none;
 }
 
 int HeadlessPlatform::top_index(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
-    return c ? c->list.top : 0;
+    if (c) return c->list.top;
+    report_no_control(*this, "top_index", dlg, id, "0");
+    return 0;
 }
 
 int HeadlessPlatform::selection(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
+    if (c) return c->list.sel;
+    report_no_control(*this, "selection", dlg, id, "-1");
     // -1 means no row, because 0 is the first row.
-    return c ? c->list.sel : -1;
+    return -1;
 }
 
 int HeadlessPlatform::checked(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
-    return c ? c->checked : 0;
+    if (c) return c->checked;
+    report_no_control(*this, "checked", dlg, id, "0");
+    return 0;
 }
 
 ProgressData HeadlessPlatform::progress(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
-    return c ? c->progress : ProgressData{};
+    if (c) return c->progress;
+    report_no_control(*this, "progress", dlg, id, "a default ProgressData");
+    return ProgressData{};
 }
 
 bool HeadlessPlatform::enabled(HWND dlg, int id) const {
     const Control* c = any_control(dlg, id);
-    return c && c->enabled;
+    if (c) return c->enabled;
+    report_no_control(*this, "enabled", dlg, id, "false");
+    return false;
 }
 
 bool HeadlessPlatform::ended(HWND dlg) const {
     const Window* w = any_window(dlg);
-    return w && w->ended;
+    if (w) return w->ended;
+    report_no_window(*this, "ended", dlg, "false");
+    return false;
 }
 
 std::string HeadlessPlatform::title(HWND h) const {
     const Window* w = any_window(h);
-    return w ? w->title : std::string();
+    if (w) return w->title;
+    report_no_window(*this, "title", h, "an empty text");
+    return std::string();
 }
 
 }  // namespace qm
